Three places in the snapshot code move pixels between COLORREF values and cairo image surfaces: drawing an image control, reading back a rendered window, and writing a PNG. Each one spells out the same red/blue byte swap and the same cast from surface data and stride to a row of 32-bit pixels. The shift expressions are easy to get subtly wrong, and a fix in one place can miss the others. State the swap and the row addressing once and have all three places use them. Pictures, PNG files and error messages must stay exactly as they are.

A COLORREF keeps red in its low byte, while cairo's 32-bit formats keep blue there, so pixels need red and blue exchanged whenever they cross between the two. The present code does this in DrawImage, RenderWindow and WritePng, and each writes the masks and shifts out by hand. The operands even come in a different order: RenderWindow starts with `(c >> 16) & 0xFF`, the other two with `(c & 0xFF) << 16`. A reader has to work through all three to see that they compute the same thing.

The row addressing is repeated as well. Each function fetches the data pointer and the stride, multiplies the stride by `y` as a `ptrdiff_t`, and casts the result to a pointer to `uint32_t`. The stride counts bytes, so the cast must come after the addition. That detail is worth having in one place, because adding the stride to a `uint32_t` pointer would compile and address the wrong memory.

I put two small helpers beside SetColor, which already deals with COLORREF byte order. SwapRedBlue takes a pixel and returns it with the two bytes exchanged and the top byte cleared. Since the exchange is its own inverse, one function serves both directions, and a pair of functions named for each direction would only duplicate the body again. SurfaceRow takes a surface and a row number and returns the row as `uint32_t*`.

A single routine that copies a whole picture would fit less well. RenderWindow reads from a surface while the other two write to one, and DrawImage also has to turn the key colour into transparent pixels and set full alpha on the rest. Such a routine would need a direction and a transparency option. With the two helpers, DrawImage keeps its own loop and its test against `clear`, and simply combines `0xFF000000u` with the swapped value. The other two loops become a `std::transform` per row, and `<algorithm>` is already available because the file uses `std::max`.

Two values show that the results hold. The COLORREF 0x0000FF, pure red, gives 0xFF0000 from the present expression in WritePng and the same from SwapRedBlue; in DrawImage the alpha bits make it 0xFFFF0000 both before and after. In the other direction, a surface pixel of 0x00D4D0C8 becomes 0xC8D0D4 in RenderWindow under either form. The top byte of an RGB24 pixel carries no colour, so the helper has to mask it out as the present code does: 0xFFD4D0C8 must also come back as 0xC8D0D4.

The failure handling in WritePng needs some care. Its test for a null data pointer is the only check that the surface was created, so it has to stay ahead of the first call to SurfaceRow, which does not check for null itself. I keep the test, with the same cleanup and the same "out of memory" exception, and only drop the local variable it used. The flush before direct access and the call that marks the surface dirty also stay where they are, because cairo requires both around direct writes to its memory.

SurfaceRow asks cairo for the data pointer and the stride on every row instead of once per picture. Both are plain accessors on an image surface, so the cost is probably negligible beside a loop over the row's pixels. Passing the pointer and stride in as arguments would avoid those calls, but each caller would then keep the two local variables that this change is meant to remove.

A test should use a colour whose red and blue differ, because a grey such as 0x808080 survives a missing swap unnoticed. It should render an image control with distinct pixels in at least two rows and check them through RenderWindow, which covers the swap in both directions and the row addressing. A transparent image should still show the parent's colour where its key pixels are. Two errors in opposite directions could cancel out there, so decoding a written PNG and comparing a red pixel would pin WritePng down separately. Callers see no difference, since the signatures of RenderWindow and WritePng do not change.

@@ -34,6 +34,18 @@
 void SetColor(cairo_t* cr, uint32_t colorref) {
   cairo_set_source_rgb(cr, (colorref & 0xFF) / 255.0, ((colorref >> 8) & 0xFF) / 255.0,
                        ((colorref >> 16) & 0xFF) / 255.0);
+}
+
+// Turns a COLORREF (0x00BBGGRR) into cairo's 0x00RRGGBB and back, the swap being its own inverse;
+// the top byte comes out 0 whatever it held.
+uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Row y of an image surface with 32-bit pixels (RGB24 or ARGB32). The stride counts bytes, so it is
+// applied before the cast. The surface must have data; the caller flushes it first and marks it
+// dirty after writing.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
 // Empty or negative boxes draw nothing, so Line, Edge and the bevels skip a ring for a box smaller
@@ -653,13 +665,11 @@
   // Flushed before its memory is written directly and marked dirty after, as cairo needs for
   // direct access.
   cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   // The transparent key is the first pixel of the last row, the bottom-left one with row 0 at the
   // top.
   const uint32_t clear = image.pixels[static_cast<size_t>(image.height - 1) * static_cast<size_t>(image.width)];
   for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    uint32_t* row = SurfaceRow(s, y);
     for (int x = 0; x < image.width; ++x) {
       const uint32_t c = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
       // Key pixels become 0, fully transparent in cairo's premultiplied ARGB32.
@@ -669,7 +679,7 @@
       }
       // Swaps red and blue and sets full alpha: a COLORREF of 0x0000FF (pure red) becomes
       // 0xFFFF0000.
-      row[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      row[x] = 0xFF000000u | SwapRedBlue(c);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -941,18 +951,13 @@
   // The context is destroyed and the surface flushed before its memory is read directly.
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < picture.width; ++x) {
-      // Swapping red and blue gives back a COLORREF: 0x00D4D0C8 on the surface becomes kFace,
-      // 0xC8D0D4.
-      const uint32_t c = row[x];  // 0x00RRGGBB
-      picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
-          ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
-    }
+    // Swapping red and blue gives back a COLORREF: 0x00D4D0C8 on the surface becomes kFace,
+    // 0xC8D0D4.
+    const uint32_t* row = SurfaceRow(surface, y);
+    const auto to = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
+    std::transform(row, row + picture.width, to, SwapRedBlue);
   }
   cairo_surface_destroy(surface);
   return picture;
@@ -963,20 +968,15 @@
     throw std::runtime_error("cannot write " + fileName + ": the window has no area");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
   // A surface that failed to be created has no data; this is the only check of its creation.
-  if (!data) {
+  if (!cairo_image_surface_get_data(surface)) {
     cairo_surface_destroy(surface);
     throw std::runtime_error("cannot write " + fileName + ": out of memory");
   }
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < picture.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
-      // The reverse of RenderWindow's swap, putting red back in the high byte for RGB24.
-      row[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
+    // The reverse of RenderWindow's copy, putting red back in the high byte for RGB24.
+    const auto from = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
+    std::transform(from, from + picture.width, SurfaceRow(surface, y), SwapRedBlue);
   }
   cairo_surface_mark_dirty(surface);
   // Written beside the target and renamed over it, so a reader never sees half a picture.
